Each row of the water layer's range table states its bounds twice: once as the numbers a save is held to, and again, typed by hand, in the text of the refusal message. Nothing ties the two together, so a bound can be changed while its message goes on naming the old one, and the user is told a limit that does not apply. Have every row state its bounds only once, with the message always naming those same bounds. Today's limits, units, row order and message texts must stay exactly as they are.

Each row of the table in `WaterLayerValueRanges` carries a low and a high bound as doubles, and then a message that ends in a bracket naming the same two bounds again. For `BOTTOMWIDTH` these are 0.05 and 100.0 as arguments, and "[0.05 .. 100]" inside the text. The `range` lambda only packs what it receives, so it has no means of noticing when the two disagree. The compiler cannot help either, because to it the message is just a string literal.

At present the numbers and the texts agree in all the rows; I compared them one by one. The weakness lies in what happens at the next adjustment. The comment above `HTWCLENGTHRC` says that the model takes lengths up to 2000 m, "so the message names that bound". That is a rule the author has to remember, and the comment sits on one row while the rule applies to the whole table.

A concrete case shows the cost. Suppose someone raises the upper bound of `HTWCLENGTHRC` to 3000.0 and forgets the second line of the row. A length of 3500 is then refused with a text that ends in "[10 .. 2000]", although 2500 is now accepted. The save behaves correctly and the explanation is wrong, which is hard to notice because nothing fails. The tips of the window's fields are probably built from `Low` and `High`, so the tip and the refusal would contradict each other as well.

The obvious remedy is to format the message from the two doubles at run time, but two things speak against it. `Message` is a `const char*` in `TValueRange`, so a formatted text would need storage that lives as long as the static list. The spelling also cannot be derived from the value: `HTCONSTFLOWVELOCITY` writes its upper bound as 1.00E05, while `CONCSUSPSOLID` writes the very same value as 100000. A formatter would need a flag per row to keep both texts.

Another possibility is to keep both copies and verify them, by parsing the bracket out of the message in an assertion or a test. That would catch a mismatch, but only after it has been made, and each bound would still have to be typed twice. I prefer a table in which the mismatch cannot be written down at all.

The preprocessor can do this directly, because it has access to the spelling of an argument as well as its value. A small macro, `LAYER_RANGE`, takes the bounds once, passes them to `range` as numbers, and uses `#low` and `#high` to place the same characters in the bracket. Adjacent string literals are joined at compile time, so the message is still one literal with static storage and `Message` keeps its type. I normally avoid macros, but neither a lambda nor a function can recover how an argument was written.

I keep the `range` lambda and let the macro call it. The lambda still does the typed work of building the nested entry and the `QLatin1String` values, and the macro is left with only the part that needs the preprocessor. The macro is defined just before the list and undefined right after it, so the name does not remain defined for the rest of the file.

The spelling of each bound now matters, so the arguments have to be written the way the messages show them. The lower bound of `HTPONDAREA` becomes `0` instead of `0.0`, since `0.0` would turn "[0 .. 100]" into "[0.0 .. 100]". The flow velocity takes `-1.00E05` and `1.00E05`, and the dispersion coefficient takes `1.00E09` as its upper bound. The minus sign and the number are written without a space between them, so stringizing gives "-1.00E05". The comment on the macro has to mention this dependence on spelling, because someone tidying the literals would otherwise change what users read.

The values do not move. `1.00E05` is the same double as 100000.0, and `1.00E09` is the same double as 1000000000.0. Whole numbers such as `10` are integer literals, but the parameters `aLow` and `aHigh` are doubles, so they convert exactly. The `NUMBEROFSEGMENTS` row already passes `1` and `1000` in this way.

Two inputs show that the outcome stays the same, assuming the save compares against `Low` and `High` as the header describes. A `SIDESLOPE` of 12 exceeds the upper bound of 10 both before and after, and the message is "Side slope out of range [0 .. 10]" in both cases. A flow velocity of 150000 exceeds 100000, and its message still ends in "[-1.00E05 .. 1.00E05]". What differs is the next adjustment: writing 3000 as the upper bound in the `HTWCLENGTHRC` row is then enough to get both the new limit and "[10 .. 3000]" in the text.

The rest of each row stays as it is: hydrology type, column, unit and the descriptive part of the message, including the "Pond:" and "WaterCourse:" prefixes. The fixed words " out of range [" move into the macro, because every message contains them in the same form. With the shorter text, the watercourse rows that take two lines fit on one. The remark at `HTWCLENGTHRC` has to lose its second half, since the message no longer needs an author to keep it in step, but the reason for 2000 m is worth keeping.

The order of the rows must not change, because the header says that the saves check them in that order. The water layer window takes its tips from `WaterLayerRanges`, and the tests walk `WaterLayerValueRanges`; both keep the same entries with the same types. A test should pin a few full message texts literally: the flow velocity and the dispersion coefficient for the exponent spelling, `CONCSUSPSOLID` for the plain 100000, and `HTWCALPHA` for decimals on both sides. It can also parse the bracket of each message and compare it with `Low` and `High`, which guards against a later row that bypasses the macro.

@@ -22,48 +22,45 @@
     const auto range = [](int aType, const char* aColumn, double aLow, double aHigh, const char* aUnit, const char* aMessage) {
         return TWaterLayerValueRange{aType, {QLatin1String(aColumn), aLow, aHigh, QLatin1String(aUnit), aMessage}};
     };
+    // States the bounds of a row once: the same literals are the limits and, spelled exactly as
+    // in the row, the bounds named in the message. So 0 and 0.0 are the same limit but give
+    // different texts.
+#define LAYER_RANGE(type, column, low, high, unit, what) \
+    range(type, column, low, high, unit, what " out of range [" #low " .. " #high "]")
     static const QList<TWaterLayerValueRange> ranges{
-        range(HydrologyConstant, "HTCONSTFLOWVELOCITY", -100000.0, 100000.0, "m/s", "Flow velocity out of range [-1.00E05 .. 1.00E05]"),
-        range(HydrologyConstant, "HTCONSTWATERHEIGHT", 0.001, 10.0, "m", "Water depth out of range [0.001 .. 10]"),
-        range(HydrologyConstant, "COFDISPHSINP", 0.0, 1000000000.0, "m2/d", "Dispersion coefficient out of range [0 .. 1.00E09]"),
-        range(HydrologyPond, "HTPONDAREA", 0.0, 100.0, "ha", "Pond: Contributing area out of range [0 .. 100]"),
-        range(HydrologyPond, "HTPONDBASEFLOW", 0.0, 50.0, "m3/d", "Pond: Base flow out of range [0 .. 50]"),
-        range(HydrologyPond, "HTPONDWEIRHEIGHT", 0.1, 5.0, "m", "Pond: Height weir out of range [0.1 .. 5]"),
-        range(HydrologyPond, "HTPONDWEIRWIDTH", 0.01, 10.0, "m", "Pond: Width weir out of range [0.01 .. 10]"),
-        range(HydrologyPond, "HTPONDAREAEROSION", 0.0, 100.0, "ha", "Pond: Area erosion out of range [0 .. 100]"),
-        // the model takes lengths up to 2000 m, so the message names that bound
-        range(HydrologyWaterCourse, "HTWCLENGTHRC", 10.0, 2000.0, "m",
-              "WaterCourse: Representative channel length out of range [10 .. 2000]"),
-        range(HydrologyWaterCourse, "HTWCBOTTOMSLOPERC", 0.0, 0.01, "m/m",
-              "WaterCourse: Representative channel bottom slope out of range [0 .. 0.01]"),
-        range(HydrologyWaterCourse, "HTWCBOTTOMWIDTHRC", 0.1, 10.0, "m",
-              "WaterCourse: Representative channel bottom width out of range [0.1 .. 10]"),
-        range(HydrologyWaterCourse, "HTWCSIDESLOPERC", 0.0, 10.0, "hor/ver",
-              "WaterCourse: Representative channel side slope out of range [0 .. 10]"),
-        range(HydrologyWaterCourse, "HTWCBASEFLOWRC", 0.0, 10000.0, "m3/d",
-              "WaterCourse: Representative channel baseflow out of range [0 .. 10000]"),
-        range(HydrologyWaterCourse, "HTWCUPSTREAMAREARC", 0.0, 10000.0, "ha",
-              "WaterCourse: Representative channel upstream area out of range [0 .. 10000]"),
-        range(HydrologyWaterCourse, "HTWCWEIRHEIGHTRC", 0.01, 5.0, "m",
-              "WaterCourse: Representative channel weir height out of range [0.01 .. 5]"),
-        range(HydrologyWaterCourse, "HTWCWEIRWIDTHRC", 0.01, 10.0, "m",
-              "WaterCourse: Representative channel weir width out of range [0.01 .. 10]"),
-        range(HydrologyWaterCourse, "HTWCKMANNING", 1.0, 100.0, "m[1/3]/s",
-              "WaterCourse: Representative channel K-Manning out of range [1 .. 100]"),
-        range(HydrologyWaterCourse, "HTWCALPHA", 1.1, 1.5, "", "WaterCourse: Representative channel Alpha out of range [1.1 .. 1.5]"),
-        range(HydrologyWaterCourse, "HTWCBASEFLOWWC", 0.0, 10000.0, "m3/d", "WaterCourse: Base flow out of range [0 .. 10000]"),
-        range(HydrologyWaterCourse, "HTWCUPSTREAMAREAWC", 0.0, 10000.0, "ha", "WaterCourse: Upstream area out of range [0 .. 10000]"),
-        range(HydrologyWaterCourse, "HTWCPLOTWIDTH", 0.0, 1000.0, "m", "WaterCourse: Width plot out of range [0 .. 1000]"),
-        range(HydrologyWaterCourse, "HTWCMARGINEROSION", 0.0, 1000.0, "m", "WaterCourse: Margin erosion out of range [0 .. 1000]"),
-        range(0, "BOTTOMWIDTH", 0.05, 100.0, "m", "Bottom width out of range [0.05 .. 100]"),
-        range(0, "NUMBEROFSEGMENTS", 1, 1000, "", "Number of segments out of range [1 .. 1000]"),
-        range(0, "TOTALLENGTH", 0.05, 10000.0, "m", "Length water layer out of range [0.05 .. 10000]"),
-        range(0, "SIDESLOPE", 0.0, 10.0, "hor/ver", "Side slope out of range [0 .. 10]"),
-        range(0, "HEIGHTEXCHPERIM", 0.0, 10.0, "m", "Depth defining perimeter out of range [0 .. 10]"),
-        range(0, "CONCSUSPSOLID", 0.0, 100000.0, "mg/L", "Concentration suspended solids out of range [0 .. 100000]"),
-        range(0, "RATIOORGANICMATSUSPSOLID", 0.0, 1.0, "-", "Mass ratio organic matter out of range [0 .. 1]"),
-        range(0, "DRYWEIGHTMACROPHYTES", 0.0, 1000.0, "g/m2", "Macrophytes dry weight out of range [0 .. 1000]"),
+        LAYER_RANGE(HydrologyConstant, "HTCONSTFLOWVELOCITY", -1.00E05, 1.00E05, "m/s", "Flow velocity"),
+        LAYER_RANGE(HydrologyConstant, "HTCONSTWATERHEIGHT", 0.001, 10, "m", "Water depth"),
+        LAYER_RANGE(HydrologyConstant, "COFDISPHSINP", 0, 1.00E09, "m2/d", "Dispersion coefficient"),
+        LAYER_RANGE(HydrologyPond, "HTPONDAREA", 0, 100, "ha", "Pond: Contributing area"),
+        LAYER_RANGE(HydrologyPond, "HTPONDBASEFLOW", 0, 50, "m3/d", "Pond: Base flow"),
+        LAYER_RANGE(HydrologyPond, "HTPONDWEIRHEIGHT", 0.1, 5, "m", "Pond: Height weir"),
+        LAYER_RANGE(HydrologyPond, "HTPONDWEIRWIDTH", 0.01, 10, "m", "Pond: Width weir"),
+        LAYER_RANGE(HydrologyPond, "HTPONDAREAEROSION", 0, 100, "ha", "Pond: Area erosion"),
+        // the model takes lengths up to 2000 m
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCLENGTHRC", 10, 2000, "m", "WaterCourse: Representative channel length"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCBOTTOMSLOPERC", 0, 0.01, "m/m", "WaterCourse: Representative channel bottom slope"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCBOTTOMWIDTHRC", 0.1, 10, "m", "WaterCourse: Representative channel bottom width"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCSIDESLOPERC", 0, 10, "hor/ver", "WaterCourse: Representative channel side slope"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCBASEFLOWRC", 0, 10000, "m3/d", "WaterCourse: Representative channel baseflow"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCUPSTREAMAREARC", 0, 10000, "ha", "WaterCourse: Representative channel upstream area"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCWEIRHEIGHTRC", 0.01, 5, "m", "WaterCourse: Representative channel weir height"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCWEIRWIDTHRC", 0.01, 10, "m", "WaterCourse: Representative channel weir width"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCKMANNING", 1, 100, "m[1/3]/s", "WaterCourse: Representative channel K-Manning"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCALPHA", 1.1, 1.5, "", "WaterCourse: Representative channel Alpha"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCBASEFLOWWC", 0, 10000, "m3/d", "WaterCourse: Base flow"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCUPSTREAMAREAWC", 0, 10000, "ha", "WaterCourse: Upstream area"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCPLOTWIDTH", 0, 1000, "m", "WaterCourse: Width plot"),
+        LAYER_RANGE(HydrologyWaterCourse, "HTWCMARGINEROSION", 0, 1000, "m", "WaterCourse: Margin erosion"),
+        LAYER_RANGE(0, "BOTTOMWIDTH", 0.05, 100, "m", "Bottom width"),
+        LAYER_RANGE(0, "NUMBEROFSEGMENTS", 1, 1000, "", "Number of segments"),
+        LAYER_RANGE(0, "TOTALLENGTH", 0.05, 10000, "m", "Length water layer"),
+        LAYER_RANGE(0, "SIDESLOPE", 0, 10, "hor/ver", "Side slope"),
+        LAYER_RANGE(0, "HEIGHTEXCHPERIM", 0, 10, "m", "Depth defining perimeter"),
+        LAYER_RANGE(0, "CONCSUSPSOLID", 0, 100000, "mg/L", "Concentration suspended solids"),
+        LAYER_RANGE(0, "RATIOORGANICMATSUSPSOLID", 0, 1, "-", "Mass ratio organic matter"),
+        LAYER_RANGE(0, "DRYWEIGHTMACROPHYTES", 0, 1000, "g/m2", "Macrophytes dry weight"),
     };
+#undef LAYER_RANGE
     // A reference to the static list stays valid for the rest of the program, so callers may keep
     // it.
     return ranges;
